The key mapping tests check the conditions that switch the notch's keys off with too few keys. The closed notch and the focused text input are tried with Escape alone, and Caps Lock with Escape and Right. If Space started toggling playback while the notch is closed or while someone types in a text field, the tests would still pass. Please check that Escape, Left, Right and Space are each ignored under all three conditions, in situations where they otherwise work. Also cover Ctrl and Shift held together with an arrow that carries the keypad flag.

The table passes each row to `NotchKeys::action` and compares the result. The rows that expect `Action::None` because of a blocking condition use very few keys. Caps Lock has an Escape row and a Right row. The closed notch has one Escape row, and so does the text input. Yet the row names promise more than that, for example "Caps Lock makes every key pass" and "closed notch takes nothing". The comment on `editingText` in the header also says that a text input takes every key itself.

The closed notch row has a second weakness. It passes `NotchKeys::Context{}`, in which `onHome` and `hasTrack` are false as well as `isOpen`. Simply changing its key to Space would therefore prove little, because Space has nothing to toggle without a track on the home tab. To show that `isOpen` makes the difference, the context has to be one in which the key would act if the notch were open.

This matters because `action` is a chain of decisions whose order is easy to change. If someone handled Space before the test for an open notch, a Space press with `onHome` and `hasTrack` true and `isOpen` false could return `TogglePlayPause`. The closed notch row would still pass, since it only sends Escape. With the new test the same press is expected to give `None`, so the mistake shows up as a failure labelled with the key and the condition.

I could write every combination as another row of the table, but that means twelve presses, several with a nested lambda, and it is easy to forget one of them. Instead I add a second test with a short list of handled presses: Escape, Left, Right and Space, each with a context in which it works. The test then applies each blocking condition on its own. A key bound later needs one line there and is checked against all three conditions.

Each press is first checked without any condition and must give its own action, for example `Close` for Escape. This control keeps the other expectations meaningful: if a press gave `None` anyway, the blocked checks would pass for the wrong reason. Space gets `open(true, true)` because it needs the home tab and a track, while the other three keys use plain `open()`. The closed and editing contexts are copies made by `with`, so they differ from the working context in exactly one field. Caps Lock belongs to the press and not to the context, so it is set there.

The modifier rows just above the Caps Lock rows each use a single modifier. Arrow keys can also arrive with `KeypadModifier`, as the "Caps Lock with an arrow" row shows, so a real Ctrl+Left may carry two flags. The mapping probably disregards the keypad flag so that such arrows still work, and a careless way of doing so could disregard Ctrl with it. For example, a mapping that accepts any press containing `KeypadModifier` would return `PreviousTab` for keypad Left with Ctrl. I add that press and keypad Right with Shift to the table, both expecting `None`. They fit there because each is one complete input with one result.

I leave two neighbouring questions alone. I do not state what the arrows and Escape do under `fullKeyboardAccess`, because the header only says that Space then belongs to the focused control. I also add no expectation for Space with a modifier, because the modifier rows here use arrows and Escape, and I would be guessing at the intent. The new expectations follow from the header's comments and from what the row names already claim, so they should hold for the mapping as it is.

For failures to be readable, the loop names the key through `SCOPED_TRACE`, and each `EXPECT_EQ` names its condition. I keep `EXPECT_EQ` so that one wrong key does not hide the others, as the table's loop already does. The comment at the top of the file explains how the table's inputs work, so it also needs a sentence on the second test. The existing rows keep their inputs and expected actions.

@@ -2,6 +2,8 @@
  * Feeds single key presses, each with a snapshot of the notch's state, to the static mapping
  * NotchKeys::action and compares the action that comes back. No window or event loop takes part: a
  * row of the table holds the whole input, so rows don't depend on each other or on their order.
+ * A second test takes presses that are handled and adds one blocking condition at a time, so every
+ * handled key meets every condition.
  */
 #include "notch/NotchKeys.h"
 
@@ -19,6 +21,15 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     bool capsLock;
+    NotchKeys::Context context;
+    Action expected;
+};
+
+// A press without modifiers or Caps Lock, and a context in which the notch handles it. The
+// blocking conditions are applied on top of it.
+struct HandledPress {
+    const char* what;
+    int key;
     NotchKeys::Context context;
     Action expected;
 };
@@ -57,6 +68,10 @@
         {"Alt+Escape passes", Qt::Key_Escape, Qt::AltModifier, false, open(), Action::None},
         {"Super+Right passes", Qt::Key_Right, Qt::MetaModifier, false, open(), Action::None},
         {"AltGr+Right passes", Qt::Key_Right, Qt::GroupSwitchModifier, false, open(), Action::None},
+        {"the keypad flag does not hide Ctrl", Qt::Key_Left, Qt::KeypadModifier | Qt::ControlModifier, false,
+            open(), Action::None},
+        {"the keypad flag does not hide Shift", Qt::Key_Right, Qt::KeypadModifier | Qt::ShiftModifier, false,
+            open(), Action::None},
         {"Caps Lock makes every key pass", Qt::Key_Escape, {}, true, open(), Action::None},
         {"Caps Lock with an arrow", Qt::Key_Right, Qt::KeypadModifier, true, open(), Action::None},
         {"closed notch takes nothing", Qt::Key_Escape, {}, false, NotchKeys::Context{}, Action::None},
@@ -73,3 +88,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(NotchKeys::action({c.key, c.modifiers, c.capsLock}, c.context), c.expected) << c.what;
 }
+
+// Each press is checked without a blocking condition first, so a None afterwards can only come from
+// the one condition that was added.
+TEST(NotchKeys, BlockingConditionsApplyToEveryHandledKey)
+{
+    const HandledPress presses[] = {
+        {"Escape", Qt::Key_Escape, open(), Action::Close},
+        {"Left", Qt::Key_Left, open(), Action::PreviousTab},
+        {"Right", Qt::Key_Right, open(), Action::NextTab},
+        {"Space", Qt::Key_Space, open(true, true), Action::TogglePlayPause},
+    };
+    for (const HandledPress& p : presses) {
+        SCOPED_TRACE(p.what);
+        const NotchKeys::Context closed = with(p.context, [](NotchKeys::Context& c) { c.isOpen = false; });
+        const NotchKeys::Context editing = with(p.context, [](NotchKeys::Context& c) { c.editingText = true; });
+
+        EXPECT_EQ(NotchKeys::action({p.key, {}, false}, p.context), p.expected) << "no blocking condition";
+        EXPECT_EQ(NotchKeys::action({p.key, {}, false}, closed), Action::None) << "closed notch";
+        EXPECT_EQ(NotchKeys::action({p.key, {}, false}, editing), Action::None) << "text input has the focus";
+        EXPECT_EQ(NotchKeys::action({p.key, {}, true}, p.context), Action::None) << "Caps Lock is on";
+    }
+}
